Make the full-screen toggle a dependable round trip. If the system refuses the switch today, the window still counts as full screen, so the next toggle does nothing useful. On X11, an unreadable display strips the border anyway, a maximized window is not put back as maximized, and leaving full screen can place the window on a display that is gone. A refused switch should leave the state alone and log a warning. A maximized window should return maximized. When too little of the old place is on a connected display, the window should be centred and fitted there.

ToggleFullscreen starts by inverting fullscreen_, before it has asked SDL for anything. Both paths then act on the new value, and neither looks at whether SDL did what it was told. The member therefore records an intention and not a result, and the next call builds on that intention even when it came to nothing.

The path for drivers other than X11 shows this most plainly. Suppose fullscreen_ is false and SDL_SetWindowFullscreen refuses SDL_WINDOW_FULLSCREEN_DESKTOP. At present fullscreen_ is already true, so the next call passes 0 and asks an ordinary window to become ordinary. Only the third call tries full screen again. With the result checked, fullscreen_ stays false after the refusal, and the second call already repeats the request.

There is a second way for the member to go stale on that path. A browser or a desktop system can end full screen on its own, and nothing in the toggle notices. SDL keeps SDL_WINDOW_FULLSCREEN in its window flags, so I read the state from SDL_GetWindowFlags just before I choose the direction. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so testing SDL_WINDOW_FULLSCREEN is enough.

That reading cannot serve the X11 path. There, full screen is only a borderless window of the display's size, which SDL does not regard as full screen, so its flags would always say no. fullscreen_ remains the source of truth on X11, and it must change only once the switch has been carried out. I therefore move the inversion to the end of the function.

On X11 the first fault is in the display lookup. The rectangle starts as zeros and the result of SDL_GetDisplayBounds is ignored. If the call fails, the border goes, the window moves to 0, 0 and a size of 0 by 0 is requested. I want the lookup to come before anything else is touched, so that a failure returns with the border, place and state as they were. The warning carries SDL_GetError, because a key press that does nothing is otherwise hard to explain.

The second fault concerns maximized windows. The present lines save the position and size without asking whether the window is maximized, and leaving full screen only sets a size and a position. The user gets back a window that is as large as the maximized one but is not treated as maximized by these lines. A window manager also probably ignores move and size requests for a maximized window, so entering full screen may not cover the display properly either.

My answer is to note SDL_WINDOW_MAXIMIZED on the way in, call SDL_RestoreWindow, and only then save the place. On the way out, the window gets its border, size and position first, and SDL_MaximizeWindow comes last. In that order the window manager has an ordinary place to fall back to when the user later ends the maximized state.

The note about maximization has to survive between two calls. The class has members for the windowed position and size but none for this. SDL can attach a named pointer to a window, and SDL_SetWindowData fits well here: the fact belongs to the window, lives exactly as long as the window does, and needs no change to the class. Storing a null pointer clears the entry, so an ordinary window that goes full screen later does not inherit an old answer. A global variable would be worse, because two windows would share it.

One limit of this remains. Window managers handle requests asynchronously, so the size read straight after SDL_RestoreWindow may still be the maximized one. In that case the window still comes back maximized, and only the size it takes after the user ends that state is too large. Waiting for the window manager would stall the caller's frame for a small gain, so I do not wait.

The third fault is the blind return to windowedX_ and windowedY_. Take a window of 800 by 600 at 2400, 200 on a second display that starts at x 1920, and let that display be disconnected while the game is full screen. The present lines put the window back at 2400, 200, which lies wholly outside a remaining display of 1920 by 1080. With the new placement the overlap is empty, and if the whole display is usable, the window goes to 560, 240 at its old size.

I count a place as reachable when at least 48 points of it, in both directions, lie on one connected display. A window smaller than that only has to show its full extent. Requiring the whole window to be on a display would be too strict, since people do park windows partly over an edge. Requiring a single point would be too lax, since such a sliver is hard to grasp. One consequence is that a window left with only 20 points showing is centred after full screen, even if no display has changed.

When the old place is not reachable, the size may not suit the remaining display either. I limit width and height to the usable bounds and centre the result inside them, so a window from a large monitor does not hang over the edges of a laptop screen. If SDL cannot give usable bounds, the remembered place is used, as it is today. A reachable place is always restored exactly, including one with a negative coordinate, which a tall window centred on a low display has.

The callers need nothing new. The desktop runner calls ToggleFullscreen without arguments and takes no result, and that holds. FullscreenToggleTest opens a window of 540 by 960 and toggles it. Without a window manager, SDL probably never marks that window as maximized, so the added restore and maximize calls do not run there. Its place still overlaps the display by far more than 48 points, so the same size and position are set on the way back.

A test should pin down that two toggles give back the original size and position on X11, and that a third one covers the display again. The maximized case needs a window manager in the test environment and some event processing between the toggles. The vanished display is harder to arrange, so I would check it by hand with two monitors, or with a virtual server whose outputs can be reconfigured. A refused switch should leave one warning in the log and let the very next toggle make the same request.

@@ -3,7 +3,8 @@
  * starts SDL video, sets the context attributes and tries CreateWindowAndContext with 4 samples,
  * then with none; the other methods work on the window_ it leaves behind, so they need a
  * successful Open first. Sizes are asked of SDL at each call and not stored. The destructor undoes
- * whatever part of Open was reached.
+ * whatever part of Open was reached. ToggleFullscreen remembers where the ordinary window stood
+ * and whether it was maximized, and brings it back onto a display that is still connected.
  */
 #include "platform/desktop/SdlWindow.h"
 
@@ -15,6 +16,62 @@
 #include "platform/desktop/GlApi.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a window, in points and in both directions, must lie on a display for the user to be
+// able to take hold of it.
+constexpr int kMinVisible = 48;
+
+// Names the SDL window data that is set while a window that was maximized is full screen on X11.
+constexpr const char* kMaximizedKey = "platform.maximized";
+
+// The display index is negative when SDL cannot tell, and max turns that into display 0.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// True when enough of the area lies on one of the displays connected now. A window smaller than
+// kMinVisible only has to show its full extent.
+bool IsReachable(const SDL_Rect& area) {
+    const int neededWidth = std::min(kMinVisible, area.w);
+    const int neededHeight = std::min(kMinVisible, area.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(i, &display) != 0 ||
+            SDL_IntersectRect(&area, &display, &shown) != SDL_TRUE) {
+            continue;
+        }
+        if (shown.w >= neededWidth && shown.h >= neededHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place for a window that leaves full screen: the remembered one while it can be reached,
+// otherwise the middle of the given display, made smaller where the display is.
+SDL_Rect PlaceOnDisplay(const SDL_Rect& remembered, int displayIndex) {
+    SDL_Rect usable{};
+    if (IsReachable(remembered) || SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) {
+        return remembered;
+    }
+    SDL_Rect place{};
+    place.w = std::min(remembered.w, usable.w);
+    place.h = std::min(remembered.h, usable.h);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+void WarnNotSwitched(bool entering) {
+    engine::Log::Warning(std::string("cannot ") + (entering ? "enter" : "leave") +
+                         " full screen: " + SDL_GetError());
+}
+
+}  // namespace
 
 // Each step has its own test because Open can stop part way. The context goes before the window it
 // was created for, and the video system last, since both depend on it.
@@ -118,34 +175,60 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    // The flag flips first, so both paths below read the state being entered, not the one being
-    // left.
-    fullscreen_ = !fullscreen_;
+    // The flag flips only after a switch was made, so both paths below read the state being left,
+    // and a refused switch is tried again by the next call.
+    //
     // On X11 SDL's own full screen leaves the resize to a window manager and, without one, reports a
     // size the window never takes; a borderless window over the display is placed by the server
     // itself, so the drawable size is always the window's.
     if (std::string(SDL_GetCurrentVideoDriver()) != "x11") {
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // The system or the browser can end full screen by itself, so SDL is asked for the state.
+        fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            WarnNotSwitched(!fullscreen_);
+            return;
+        }
+        fullscreen_ = !fullscreen_;
         return;
     }
-    if (fullscreen_) {
+    if (!fullscreen_) {
+        // Asked before the window is touched: without the bounds there is nothing to cover, and the
+        // window stays as it is.
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(DisplayOf(window_), &display) != 0) {
+            WarnNotSwitched(true);
+            return;
+        }
+        // A window manager may hold a maximized window in place, so that state ends first. The note
+        // is kept with the SDL window; a null pointer clears the one of an earlier switch.
+        const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_SetWindowData(window_, kMaximizedKey, maximized ? this : nullptr);
+        if (maximized) {
+            SDL_RestoreWindow(window_);
+        }
         // Position and size are saved before the border goes and the window moves; afterwards they
         // would describe the full-screen window, and leaving full screen would restore that.
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        SDL_Rect display{};
-        // The display index is negative when SDL cannot tell, and max turns that into display 0.
         // On a second display starting at x 1920, display.x is 1920, so the window covers the
         // display it is already on.
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
     } else {
+        // The display the window came from may have been disconnected in the meantime.
+        const SDL_Rect remembered{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        const SDL_Rect place = PlaceOnDisplay(remembered, DisplayOf(window_));
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-    }
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+        // Last, so that the window has an ordinary place to return to when the user ends the
+        // maximized state.
+        if (SDL_GetWindowData(window_, kMaximizedKey) != nullptr) {
+            SDL_MaximizeWindow(window_);
+        }
+    }
+    fullscreen_ = !fullscreen_;
 }
 
 void SdlWindow::SwapBuffers() {
